cards_bench can report a good rate for a card sync that did not deliver its cards. Each rate divides the elapsed time by the number of cards imported, so a sync that ends early looks faster. Rates should count only the cards the controllers hold as the ledger does. The default benchmark should show how many arrived in each run and fail when any are missing. Its swipe figures during a sync should likewise be accepted only if the sync sent cards before the swipe and was still running once it was stored.

In RateAndSwipes, each run imports kCardsPerRun cards, requests a sync, waits until SyncRunning() is false and divides the elapsed time by kCardsPerRun. The end of the sync is taken as proof that the cards arrived. Nothing in the loop asks the controller what it holds. A sync can presumably also end because requests were refused or the door stopped answering, and then the divisor is wrong in the flattering direction.

Suppose a run ends after 15 seconds with 30 of its 60 cards on the controller, and take 50 ms as the bytes' time per card and 450 ms as the pauses, so that the limit is 120 cards a minute. The present lines give 250 ms a card, which is 240 cards a minute on the pty and 200 with the bytes' time added. That is 1.67 times the limit, so the row judged at 0.9 passes. A run that ends after one second with no card delivered does even better: it comes out at 3600 cards a minute on the pty.

The divisor therefore has to be the number of cards that arrived. I add CardsDelivered to Site. It takes the door's data id and the range of ids just imported, and it counts those the controller holds with the same number and end date as the ledger. Comparing with the ledger rather than with the import rows follows what the full-size run does when it reports controllers whose list differs from the ledger's, and it avoids any assumption about how an import rewrites a card number.

I considered using the simulator's card_requests counter instead, since the swipe part already reads it. It counts requests, though, and I would have to check whether a refused or repeated request raises it too. The list itself is the result that an operator cares about, so the list is the better evidence. Restricting the count to an id range also matters, because the controller probably still holds the cards of earlier runs, and those must not make up for cards that are missing from this one.

Counting delivered cards brings in the possibility of zero, and milliseconds per card then has no value. I therefore compute the rate directly in CardsPerMinute as cards times 60, divided by the seconds plus the bytes' time for those cards. Zero cards give a rate of 0, which fails the 0.9 target as it should. For a complete run the formula is algebraically the one in use today: 60 cards in 30 seconds give 120 cards a minute on the pty both before and after.

A corrected rate is not enough on its own. In the example with 30 of 60 cards in 15 seconds, the new projection is 1800 divided by 16.5, about 109 cards a minute, and that is still above 0.9 of the 120 limit. The cards that did arrive went out at a proper speed, so the rate is honest, yet the sync failed. The default benchmark therefore also needs a row of its own for missing cards, summed over the runs, with a target of at most 0.

Throwing on the first incomplete run would be simpler, and the loop already throws when a sync does not end. I prefer the row because the later runs still give useful figures, and because the full-size part already judges its lists with a row rather than an exception. Every row's target counts toward the exit status, so a single missing card makes the program fail. The per-run progress line changes as well: it now gives the cards on the controller out of those imported, and the seconds taken, instead of milliseconds a card.

FullSize has the same divisor problem. It divides by 2 * kCards for the line with two doors and by kCards for the other line. If door 1 takes 2000 cards in 1000 seconds and door 2 takes none, the present figure is 250 ms a card, or 200 cards a minute with 50 ms of bytes' time. With the delivered count it is 2000 cards over 1100 seconds, about 109 a minute. The row for differing controllers that follows already fails such a run, so no further row is needed here, but the rate beside it should not claim double the speed.

The swipes during a sync rest on a similar assumption. The loop waits up to 60000 ms for card_requests to advance by 1 + i, but it ignores whether that happened. A sync that is stalled but still reported as running therefore passes the SyncRunning() check, and the swipe is timed on a line that carries no cards. I keep the result of the wait and throw when it is false. The check for an ended sync stays first, so that case keeps its present message.

The other gap is after the swipe. SyncRunning() is checked only before it, so a sync that ends while the swipe waits leaves a figure that is partly an idle-line figure but is listed as busy. Checking again once the swipe is stored closes this, because a sync that is still running then was running for the whole wait. This is an exception and not a row, in keeping with the check beside it, since the measurement itself is void.

Timing must not shift because of the new checks. In a rate run the elapsed seconds are taken before CardsDelivered makes its requests, and in FullSize the end times are already recorded when the counts are read. In the swipe loop, the value from SwipeToStored is held before the second SyncRunning() call. The busy sync of 120 cards should comfortably outlast five swipes, so I do not expect the stricter check to reject a healthy run.

To pin this down, I would check that a healthy default run reports 60 of 60 cards in each run, 0 missing and the same rates as before within normal variation. A simulator made to refuse some cards should give a lower rate, a nonzero missing figure and a failing exit status. The comment at the top of the program also needs to say what counts toward a rate and what a swipe during a sync requires.

@@ -7,8 +7,11 @@
 // at 11 bits a byte and 9600 baud, 500.4 ms a card). A pty carries bytes in
 // no time, so each run's time per card is also given with the bytes' time
 // on a real line added, and that projection is judged: at least 0.9 of the
-// limit over every run. Then how long a swipe waits to be stored while a
-// sync keeps the line busy, beside the same swipe on an idle line.
+// limit over every run. Only cards the controller then holds as the ledger
+// does count toward a rate, and a card missing there fails the benchmark.
+// Then how long a swipe waits to be stored while a sync keeps the line busy,
+// beside the same swipe on an idle line: the sync must have sent cards just
+// before each such swipe and still be running once it is stored.
 //
 //   cards_bench           5 runs of 60 cards, 5 swipes each way (a few minutes)
 //   cards_bench --full    2,000 cards for two doors on one line and one door
@@ -91,6 +94,19 @@
     Request("cards.import", request);
   }
 
+  // How many of the `count` cards from `first_id` on the controller of
+  // `data_id` holds just as the ledger does.
+  int CardsDelivered(unsigned int data_id, std::int64_t first_id, int count) const {
+    const card_lines::CardList wanted = lines_->WantedCards(data_id);
+    const card_lines::CardList held = lines_->SimCards(data_id);
+    int delivered = 0;
+    for (auto card = wanted.lower_bound(first_id); card != wanted.end() && card->first < first_id + count; ++card) {
+      const auto on_controller = held.find(card->first);
+      if (on_controller != held.end() && on_controller->second == card->second) ++delivered;
+    }
+    return delivered;
+  }
+
   // Drains the runner's output while waiting, as the tests do.
   bool Until(const std::function<bool()>& condition, int timeout_ms) {
     return qelhost::WaitFor(
@@ -139,6 +155,12 @@
   double card_ms() const { return pauses_ms + wire_ms; }
   double per_minute() const { return 60000.0 / card_ms(); }
 };
+
+// Cards a minute when `cards` arrived within `seconds`, with `wire_ms` more
+// for each of them; 0 when none arrived.
+double CardsPerMinute(int cards, double seconds, double wire_ms) {
+  return cards * 60.0 / (seconds + cards * wire_ms / 1000.0);
+}
 
 Limit CardLimit() {
   const qelhost::DeviceType* door = qelhost::FindDeviceType("doortavo");
@@ -159,17 +181,23 @@
   Site site({{{1, qelhost::kBenchDoorAddress, 1}}});
   // Cards a minute, one run at a time.
   std::vector<double> on_pty, projected;
+  int missing = 0;
   for (int run = 0; run < kRuns; ++run) {
-    site.Import(1000000 + run * 1000, kCardsPerRun);
+    const std::int64_t first_id = 1000000 + run * 1000;
+    site.Import(first_id, kCardsPerRun);
     const Clock::time_point start = Clock::now();
     site.Request("cards.sync");
     if (!site.Until([&] { return !site.lines().SyncRunning(); }, kCardsPerRun * 2000 + 60000)) {
       throw std::runtime_error("sync run " + std::to_string(run) + " did not end");
     }
-    const double card_ms = Seconds(Clock::now() - start) * 1000.0 / kCardsPerRun;
-    on_pty.push_back(60000.0 / card_ms);
-    projected.push_back(60000.0 / (card_ms + limit.wire_ms));
-    std::printf("  run %d: %d cards, %.1f ms a card on the pty\n", run + 1, kCardsPerRun, card_ms);
+    const double seconds = Seconds(Clock::now() - start);
+    // A sync may end without having delivered every card.
+    const int delivered = site.CardsDelivered(1, first_id, kCardsPerRun);
+    missing += kCardsPerRun - delivered;
+    on_pty.push_back(CardsPerMinute(delivered, seconds, 0));
+    projected.push_back(CardsPerMinute(delivered, seconds, limit.wire_ms));
+    std::printf("  run %d: %d of %d cards on the controller, %.1f s on the pty\n", run + 1, delivered, kCardsPerRun,
+                seconds);
   }
   const std::string runs = std::to_string(kRuns) + " runs of " + std::to_string(kCardsPerRun) + " cards";
   results.Add("cards", "cards a minute on the pty, median of " + runs + " (" + Range(on_pty) + ")", Median(on_pty),
@@ -179,6 +207,8 @@
   results.Add("cards", "cards a minute at 9600 baud, slowest of the " + runs,
               *std::min_element(projected.begin(), projected.end()), "cards/min", "limit: pauses and bytes",
               limit.per_minute(), Target::RatioAtLeast(0.9));
+  results.Add("cards", "cards of the " + runs + " missing from the controller", missing, "cards", "none", 0,
+              Target::FigureAtMost(0));
 
   // A swipe while cards go out, beside one on an idle line.
   std::vector<double> idle, busy;
@@ -189,9 +219,14 @@
   for (int i = 0; i < kSwipes; ++i) {
     // Land at a different moment of the round each time.
     const int sent = site.lines().Sim(1, "state")["card_requests"].asInt();
-    site.Until([&] { return site.lines().Sim(1, "state")["card_requests"].asInt() >= sent + 1 + i; }, 60000);
+    const bool sending = site.Until(
+        [&] { return site.lines().Sim(1, "state")["card_requests"].asInt() >= sent + 1 + i; }, 60000);
     if (!site.lines().SyncRunning()) throw std::runtime_error("the sync ended before swipe " + std::to_string(i));
-    busy.push_back(site.SwipeToStored(1, 3100000 + static_cast<unsigned>(i)));
+    if (!sending) throw std::runtime_error("the sync sent too few cards before swipe " + std::to_string(i));
+    const double stored_s = site.SwipeToStored(1, 3100000 + static_cast<unsigned>(i));
+    // Still running now, the sync ran all the while the swipe waited.
+    if (!site.lines().SyncRunning()) throw std::runtime_error("the sync ended during swipe " + std::to_string(i));
+    busy.push_back(stored_s);
   }
   const double idle_worst = *std::max_element(idle.begin(), idle.end());
   const std::string swipes = std::to_string(kSwipes) + " swipes";
@@ -245,14 +280,15 @@
       },
       3 * 3600 * 1000);
   if (ended.size() != 3) throw std::runtime_error("the full-size sync did not end");
-  const double line_a_ms = std::max(ended[1], ended[2]) * 1000.0 / (2 * kCards);
-  const double line_b_ms = ended[3] * 1000.0 / kCards;
+  // Each line's rate counts the cards that reached its controllers.
+  const int line_a_cards = site.CardsDelivered(1, 1000000, kCards) + site.CardsDelivered(2, 1000000, kCards);
+  const int line_b_cards = site.CardsDelivered(3, 1000000, kCards);
   results.Add("cards", "2,000 cards x 2 doors on one line: cards a minute at 9600 baud (pty + bytes' time)",
-              60000.0 / (line_a_ms + limit.wire_ms), "cards/min", "limit: pauses and bytes", limit.per_minute(),
-              Target::RatioAtLeast(0.9));
+              CardsPerMinute(line_a_cards, std::max(ended[1], ended[2]), limit.wire_ms), "cards/min",
+              "limit: pauses and bytes", limit.per_minute(), Target::RatioAtLeast(0.9));
   results.Add("cards", "2,000 cards x 1 door on the other line, alongside: the same",
-              60000.0 / (line_b_ms + limit.wire_ms), "cards/min", "limit: pauses and bytes", limit.per_minute(),
-              Target::RatioAtLeast(0.9));
+              CardsPerMinute(line_b_cards, ended[3], limit.wire_ms), "cards/min", "limit: pauses and bytes",
+              limit.per_minute(), Target::RatioAtLeast(0.9));
   results.Add("cards", "controllers whose list differs from the ledger's", Differing(site, kCards), "doors", "none", 0,
               Target::FigureAtMost(0));
 
